When a save replaces an existing file, the new file keeps the old one's permission bits and loses the rest of what was set on it. A file shared through a group falls back to the saving user's default group, a file saved by root becomes root's, and tags, comments and access list entries disappear. Replacing a regular file should carry over its owner and group, its user extended attributes and its access list, as far as the system permits. A refusal there must not make the save fail. Brand new files should come out as they do today.

A save through writeFileAtomically does not write into the old file. It fills a temporary file and puts that in the old one's place, so readers see either the old or the new content. The cost is that the result is a new inode, and anything attached to the old inode is lost unless it is copied across. Today the one thing copied is the mode: permissionsFor calls stat on the target and returns st_mode & 0777, and fchmod applies that to the temporary file.

Owner, group, extended attributes and the POSIX access list are not handled. The comment above the fchmod call promises that a replaced file keeps its permissions, and that is only partly true once a file has an access list, because the nine mode bits cannot express entries for further users and groups. The loss is also silent, since the save returns success.

This affects ordinary use. Image export, screenshots and the activity sheet call writeFileAsGiven with a path, and the header says that a regular file there is replaced as writeFileAtomically does. The defaults store calls writeFileAtomically directly. Someone who exports again over a tagged picture, or over a file in a folder shared by a team, loses what they had set on it.

Take a user with uid 1000 and primary gid 1000 who also belongs to group 2000. They save over a file owned by 1000:2000 with mode 0664 and the attribute user.xdg.tags set to draft. In an ordinary folder without the setgid bit, mkstemp makes a file owned by 1000:1000 with mode 0600, and the present lines change only the mode, to 0664. Members of group 2000 can no longer write to it unless they also belong to group 1000, and the tag is gone. With the new lines, fchown sets the group to 2000, the tag is copied, and the mode still ends as 0664.

Writing into the existing file would keep all of this for free, but it would give up the promise of never leaving a half-written file, which is the point of the function. So the temporary file stays, and it has to be given the old file's metadata before it takes the old file's place. The spot where fchmod stands is right for that: the bytes are already written, and the optional fsync comes afterwards, so it runs on a file that already has its metadata.

For ownership I try the full owner and group first, and then the group alone with the owner given as -1. An unprivileged process may not give a file away, but it may set a group it belongs to. If uid 1000 replaces a file owned by 1001:2000, the first fchown fails and the second succeeds, so the file belongs to 1000:2000. Root gets both on the first try. When owner and group already match, which is the usual case, giveOwner returns after one fstat.

For attributes I copy two kinds: names starting with user., and system.posix_acl_access. The first kind is where desktop programs keep tags and comments. The second is the access list. Security labels and file capabilities stay out, because the system assigns those to each file by its own rules, and a file with new content should not inherit them from the old content.

The access list has one more twist. A folder can have a default list, which it hands to every file created in it, including the temporary one. If the replaced file has no list of its own, the new file would still end up with the folder's. So giveAttributes removes the inherited list when there is none to copy. It does this only after the old file's attribute names have been read successfully, because a failed listxattr says nothing about whether a list exists.

Order matters for the mode. Setting an access list also changes the permission bits, so fchmod comes last. On a file with a list, the group bits that stat reports are the list's mask, and chmod on such a file sets the mask. Applying the old bits after copying the old list therefore puts back the same mask and does not disturb the entries. For example, a file with mode 0660 and an entry giving uid 1002 read and write access comes out today as plain 0660 without that entry. Under the new lines the entry is there and the mode is still 0660.

Everything here is best effort. The filesystem may not support attributes, the old file may be unreadable to the user, or an attribute may not fit. In none of these cases should a save that succeeds today begin to fail, because the content matters more than a tag. The fchmod result is already ignored at this spot, so ignoring the other refusals fits what is there, and the comment on dressLike says so.

Ownership and attributes are taken only from a regular file. The present stat accepts whatever stands at the path and follows links, and I keep that for the mode, so the permission result does not change for any kind of target. A device or a folder has an owner and attributes that mean something else, and copying them to a regular file makes no sense. When stat fails, the mode still comes from 0666 and the umask, so a new file is created as it is now.

Reading attributes needs a small loop. Both listxattr and getxattr report the needed size when given no buffer, and fail with ERANGE when the value has grown before the second call. readSized asks again in that case, at most seven times, so another program that keeps changing the attribute cannot hold up a save forever. An empty value is returned as an empty string and copied as such, since an attribute can carry meaning by its presence alone.

Some attributes describe the old content, such as a checksum that another tool stored under user. They are copied as well, so they may be out of date after the save. Writing into the file in place would leave them there too, and this code has no way to tell which names are tied to the content, so I treat them all alike.

A test should set a user. attribute on a file, replace the file and expect the same value, skipping when the temporary folder's filesystem does not support attributes. A second one should change the file to a supplementary group, if the test user has one, and expect the group to survive. A third should confirm that an unusual mode such as 0640 still survives and that a new file has no copied attributes. The owner case needs root, so it probably has to be checked by hand.

@@ -2,18 +2,21 @@
 
 #include "kit/base/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kit {
@@ -22,6 +25,11 @@
 namespace {
 
 const std::string diskFullText = "the disk is full";
+
+// Extended attributes whose names start so are the user's own: tags, comments and the like.
+const std::string userAttributePrefix = "user.";
+// The access list (ACL) of a file: further users and groups, beside the permission bits.
+const std::string accessListAttribute = "system.posix_acl_access";
 
 // The process's umask, read without changing it (umask() would, for every thread at once).
 mode_t currentUmask() {
@@ -32,9 +40,16 @@
     return 022;
 }
 
-mode_t permissionsFor(const fs::path& file) {
+// What stands at `file` (a link is followed), or nothing.
+std::optional<struct stat> standingAt(const fs::path& file) {
     struct stat existing {};
-    if (::stat(file.c_str(), &existing) == 0) return existing.st_mode & 0777;
+    if (::stat(file.c_str(), &existing) != 0) return std::nullopt;
+    return existing;
+}
+
+// The permissions of what is replaced, or those the umask allows a new file.
+mode_t permissionsFor(const std::optional<struct stat>& replaced) {
+    if (replaced) return replaced->st_mode & 0777;
     return 0666 & ~currentUmask();
 }
 
@@ -105,6 +120,82 @@
     return true;
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All that `read(buffer, size)` has to give, or nothing when it fails. Like listxattr and getxattr, it tells
+// the size needed when given no buffer, and fails with ERANGE when that has grown since: then it is asked again.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The rest (security labels, capabilities) is the system's to set on each file.
+bool isKeptAttribute(const std::string& name) {
+    return name.starts_with(userAttributePrefix) || name == accessListAttribute;
+}
+
+// The attributes of `file` that the one replacing it is to carry, or nothing when they cannot be listed.
+std::optional<std::vector<Attribute>> attributesToKeep(const fs::path& file) {
+    const auto names =
+        readSized([&](char* into, std::size_t room) { return ::listxattr(file.c_str(), into, room); });
+    if (!names) return std::nullopt;
+    std::vector<Attribute> kept;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at; // each name ends with a zero byte
+        at += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        const auto value = readSized(
+            [&](char* into, std::size_t room) { return ::getxattr(file.c_str(), name.c_str(), into, room); });
+        if (value) kept.push_back({name, *value});
+    }
+    return kept;
+}
+
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    // A folder can hand an access list to whatever is made in it: a replaced file without one stays without.
+    const bool hasAccessList = std::any_of(attributes.begin(), attributes.end(), [](const Attribute& attribute) {
+        return attribute.name == accessListAttribute;
+    });
+    if (!hasAccessList) ::fremovexattr(fd, accessListAttribute.c_str());
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Owner and group, or the group alone: only root gives a file away, but a member of a group may set it.
+void giveOwner(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+    for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+}
+
+// Gives the new file open at `fd` what was set on the one at `file`, which it is about to replace. What the
+// system refuses is left out: no save fails for the sake of a tag or a group.
+void dressLike(const fs::path& file, int fd) {
+    const auto replaced = standingAt(file);
+    if (replaced && S_ISREG(replaced->st_mode)) {
+        giveOwner(fd, *replaced);
+        if (const auto attributes = attributesToKeep(file)) giveAttributes(fd, *attributes);
+    }
+    // Last, since setting an access list changes the permission bits too.
+    ::fchmod(fd, permissionsFor(replaced));
+}
+
 // Where a chain of links ends, whether anything stands there or not.
 std::optional<fs::path> endOfLinks(fs::path file) {
     for (int hop = 0; hop < 40; ++hop) {
@@ -178,8 +269,9 @@
         return fail(error, what, err);
     };
     if (const int err = writeAll(fd, bytes)) return discard("cannot write " + temp, err);
-    // mkstemp creates 0600: a replaced file keeps its permissions, a new one gets what the umask allows.
-    ::fchmod(fd, permissionsFor(file));
+    // mkstemp creates 0600, owned by this process: a replaced file keeps its permissions and, where the system
+    // lets it, its owner, group, access list and user attributes; a new one gets what the umask allows.
+    dressLike(file, fd);
     if (sync == Sync::flush && ::fsync(fd) != 0) return discard("cannot flush " + temp, errno);
     if (::close(fd) != 0) {
         int err = errno;
